The benchmark takes each measurement once per producer count and prints that single figure beside its goal. One unlucky scheduling moment can therefore push a figure over or under its goal, and nothing in the table shows it. I want a `--runs <count>` option that repeats the measurements and reports the median, with the least and greatest value under each row, so that a comparison with spdlog can be trusted. Without the option the table must look as it does today. A count that is not a whole number of at least 1 should end the program with a message, as should an unknown option. `--help` should describe the usage.

The body of the producer loop in `main` calls `gpTqThroughput`, `gpSpdThroughput`, `gpTqRejected`, `gpSpdRejected` and `gpTqRejectedThroughDefault` once each, and hands the results straight to `gpRow`. Each number in the table is therefore one sample. Three of the rows carry a goal that compares the two libraries, or the TQ figure with a limit, and a reader decides from that one sample whether the goal is met.

The file itself says what makes such samples unsteady. The comment above the usage counters names page faults and context switches as what decides the figures besides the code. Both depend on what the machine does at that moment, most of all with 8 producer threads. A reader can start the program several times and compare the tables by hand, but each table on its own gives no hint of how far its figures wander.

A made-up case shows the effect. Suppose three runs would give 900000, 1500000 and 1400000 items per second for TQLogger, while spdlog gives 1000000 each time. The present code sees only the first run and prints a ratio of 0.90, which misses the goal `TQ/spd >= 1.0`. With three runs the sorted TQLogger values are 900000, 1400000 and 1500000, so the row shows 1400000 against 1000000 and a ratio of 1.40. The lines below it show 900000 as the least and 1500000 as the greatest, so the slow run stays in sight.

I choose the median rather than the mean because a single disturbed run pulls a mean along with it, while the median of three or more runs ignores it. Reporting only the best run would be the other common choice, but it hides the waits and wake-ups that the context-switch row is there to show. The least and greatest values give the reader that range without letting it decide the ratio.

For an even count there is no middle element, so `gpMedian` takes the mean of the two middle ones: samples of 4.0 and 6.0 give 5.0. For a single sample, `middle` is 0, the size is odd, and the function returns that sample itself. This matters because one run is the default, and the value must then pass through unchanged. An empty vector never reaches the function, since `main` refuses a count below 1 and adds one value per run to every `Samples`.

Raising `kItems` would also smooth the throughput figures to some extent, but it does nothing for the rejected calls and still yields one sample. It would also change the amount of work behind the existing figures. Repeating whole measurements leaves the workload of each one alone, so a figure from one run remains comparable with a figure from many.

The order of the repetition matters as well. I put the run loop around all five measurements instead of repeating each one on its own. When the machine slows down for a few seconds, both libraries then have a fair chance of being hit, whereas a block of TQLogger runs followed by a block of spdlog runs would charge the slowdown to one side.

The samples need somewhere to live between measuring and printing. A small `Samples` struct holds the values of one table row for both libraries, and `mpAdd` appends one pair per run, so the two vectors always have the same length. `gpRow` takes the vectors by value because it sorts its own copies. This matters for `rejected.spd`: `rejectedDefault` receives the same spdlog figure as its partner, as the present row does, and neither row may disturb the other.

The ratio column becomes the ratio of the two medians, with the existing test for a zero divisor kept. I prefer that to a median of per-run ratios, because a reader can then check the column from the two numbers next to it. The least and greatest lines leave the ratio blank, since dividing two extremes that may come from different runs would mean nothing.

With the default of one run the output has to stay as it is. The two extra lines in `gpRow` depend on there being more than one sample, and the addition of the median to the heading of each producer block depends on `runs > 1`. The heading now goes out in up to three `printf` calls, but for a single run the text is still the thread count, the item count and the line end. The formats of the main row do not change either.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. It supplies `--help` and the message for an unknown option, so `main` only has to check the number. `toInt` reports through `isNumber` whether the text was a number at all, and the test for `runs < 1` catches zero and negative counts. So `--runs abc` and `--runs 0` both print a message on standard error and return 1, whereas the present `main` reads no option of its own and measures regardless.

The parsing stands before the `QTemporaryDir` on purpose. `process` ends the program directly for `--help` and for an unknown option, and the destructors of local objects in `main` do not run in that case. If the directory existed by then, it would be left behind on disk. With the parser first, nothing has been created when the program stops early.

Repeated runs reuse the same file paths and probably the same named models. The two `rejected_` files are already used again for the second producer count, so writing over an earlier file is nothing new there. The model's contract closes a model only in the clean-up at the end of the program, so attaching a fresh writer after the previous one was removed should be fine. One effect does remain: later runs may find heap memory that is already mapped, so their page faults can be lower than those of the first run. The greatest value in that row makes this visible.

What a check should pin down is mostly the arithmetic and the default. A run without arguments should print one line per row and no mention of a median. With `--runs 3` each row should have a least and a greatest line below it, with the median between them, and with `--runs 2` the median should lie halfway between the two. `--runs 0`, `--runs abc` and an unknown option should each stop the program with a non-zero result before any measurement starts.

@@ -2,9 +2,12 @@
 // accepted and of a rejected call (directly and through gpLog), with 1 and 8 producer threads:
 // the logging library (TQLoggerModel with a TQLoggerFile in its own thread) beside spdlog
 // (asynchronous logger, one worker thread, basic file sink, flush on every line).
+// With --runs <count> every measurement is taken that many times; the table then gives the
+// medians and, below each row, the least and the greatest value.
 #include "TQLoggerFile.h"
 #include "TQLoggerModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -15,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,6 +38,19 @@
     double nsPerCall = 0;      // time spent inside the log calls, per call
     double faultsPerItem = 0;  // page faults of the whole process, per item
     double switchesPerItem = 0; // context switches of the whole process (waits, wake-ups), per item
+};
+
+// The values of one row of the table, one per run for each library.
+struct Samples
+{
+    std::vector<double> tq;
+    std::vector<double> spd;
+
+    void mpAdd(double aTq, double aSpd)
+    {
+        tq.push_back(aTq);
+        spd.push_back(aSpd);
+    }
 };
 
 // What decides the figures besides the code itself: page faults (memory touched for the first
@@ -165,10 +182,29 @@
                           [&message](int) { gpLog(TQLogLevelDebug, message); });
 }
 
-void gpRow(const char *acWhat, double aTq, double aSpd, const char *acGoal = "")
-{
-    std::printf("%-40s %14.3f %14.3f %8.2f  %s\n", acWhat, aTq, aSpd, aSpd != 0 ? aTq / aSpd : 0.0,
+// The median of values in ascending order (at least one); for an even count the mean of the
+// middle two.
+double gpMedian(const std::vector<double> &acSorted)
+{
+    const size_t middle = acSorted.size() / 2;
+    if (acSorted.size() % 2 != 0)
+        return acSorted[middle];
+    return (acSorted[middle - 1] + acSorted[middle]) / 2;
+}
+
+// Prints the medians and their ratio; after more than one run also the range of the values.
+void gpRow(const char *acWhat, Samples aSamples, const char *acGoal = "")
+{
+    std::sort(aSamples.tq.begin(), aSamples.tq.end());
+    std::sort(aSamples.spd.begin(), aSamples.spd.end());
+    const double tq = gpMedian(aSamples.tq);
+    const double spd = gpMedian(aSamples.spd);
+    std::printf("%-40s %14.3f %14.3f %8.2f  %s\n", acWhat, tq, spd, spd != 0 ? tq / spd : 0.0,
                 acGoal);
+    if (aSamples.tq.size() > 1) {
+        std::printf("%-40s %14.3f %14.3f\n", "  least", aSamples.tq.front(), aSamples.spd.front());
+        std::printf("%-40s %14.3f %14.3f\n", "  greatest", aSamples.tq.back(), aSamples.spd.back());
+    }
 }
 
 } // namespace
@@ -176,6 +212,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder is made: the parser may end the program at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Take every measurement <count> times.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -183,20 +231,32 @@
     for (int producers : {1, 8}) {
         const QString tqPath = dir.filePath(QString("tq_%1.log").arg(producers));
         const std::string spdPath = dir.filePath(QString("spd_%1.log").arg(producers)).toStdString();
-        const Measure tq = gpTqThroughput(tqPath, producers);
-        const Measure spd = gpSpdThroughput(spdPath, producers);
-        const double tqRejected = gpTqRejected(dir.filePath("rejected_tq.log"), producers);
-        const double spdRejected = gpSpdRejected(dir.filePath("rejected_spd.log").toStdString(), producers);
-        const double tqRejectedDefault = gpTqRejectedThroughDefault(producers);
-        std::printf("-- %d producer thread%s, %d items\n", producers, producers > 1 ? "s" : "", kItems);
-        gpRow("items/s to the file (flush per line)", tq.itemsPerSecond, spd.itemsPerSecond,
-              "TQ/spd >= 1.0");
-        gpRow("accepted call, ns on the calling thread", tq.nsPerCall, spd.nsPerCall,
+        Samples items, accepted, rejected, rejectedDefault, faults, switches;
+        // Each run measures both libraries, so that a slow spell of the machine can hit either.
+        for (int run = 0; run < runs; ++run) {
+            const Measure tq = gpTqThroughput(tqPath, producers);
+            const Measure spd = gpSpdThroughput(spdPath, producers);
+            const double tqRejected = gpTqRejected(dir.filePath("rejected_tq.log"), producers);
+            const double spdRejected =
+                gpSpdRejected(dir.filePath("rejected_spd.log").toStdString(), producers);
+            items.mpAdd(tq.itemsPerSecond, spd.itemsPerSecond);
+            accepted.mpAdd(tq.nsPerCall, spd.nsPerCall);
+            rejected.mpAdd(tqRejected, spdRejected);
+            rejectedDefault.mpAdd(gpTqRejectedThroughDefault(producers), spdRejected);
+            faults.mpAdd(tq.faultsPerItem, spd.faultsPerItem);
+            switches.mpAdd(tq.switchesPerItem, spd.switchesPerItem);
+        }
+        std::printf("-- %d producer thread%s, %d items", producers, producers > 1 ? "s" : "", kItems);
+        if (runs > 1)
+            std::printf(", median of %d runs", runs);
+        std::printf("\n");
+        gpRow("items/s to the file (flush per line)", items, "TQ/spd >= 1.0");
+        gpRow("accepted call, ns on the calling thread", accepted,
               producers == 1 ? "TQ/spd <= 2.5" : "TQ/spd <= 1.0");
-        gpRow("rejected call, ns on the calling thread", tqRejected, spdRejected, "TQ <= 5 ns");
-        gpRow("rejected gpLog call (default model), ns", tqRejectedDefault, spdRejected);
-        gpRow("page faults per item (throughput run)", tq.faultsPerItem, spd.faultsPerItem);
-        gpRow("context switches per item (throughput)", tq.switchesPerItem, spd.switchesPerItem);
+        gpRow("rejected call, ns on the calling thread", rejected, "TQ <= 5 ns");
+        gpRow("rejected gpLog call (default model), ns", rejectedDefault);
+        gpRow("page faults per item (throughput run)", faults);
+        gpRow("context switches per item (throughput)", switches);
     }
     return 0;
 }
